The precise collision tests do far more work than their answer needs. The rectangle, ellipse, line and sprite-against-sprite tests work out the whole placement again, angle included, for every room pixel they look at, and they search pixel by pixel even when the sprite has no masks. A line test also walks its entire segment, however little of it is near the sprite, and above a million pixels it samples so coarsely that it can miss solid pixels. Make the cost follow the shared area, and make long lines as exact as short ones. Other answers must stay the same.

The centre of the problem is CSprite::SolidAt. It answers for one room point, and on each call it checks for masks, frames and zero scales, wraps the frame number, takes the cosine and sine of the angle, undoes the rotation and scale, and reads one byte. Only the last steps depend on the point. The rest depends on the placement, which stays fixed for the whole of a collision test.

The area tests call SolidAt in their innermost loop. If the area shared by the sprite and a rectangle is 64 by 64 pixels and none of them is solid, the rectangle test makes 4096 calls and therefore 8192 trigonometric calls, all on the same angle. The sprite-against-sprite test can pay twice per pixel, once for each sprite. A miss is the most expensive outcome, because no solid pixel ends the search early.

A sprite without masks is a pure waste case. SolidAt returns false on its first line when m_pMasks is null, when m_NumFrames is not positive, or when a scale is zero. The callers do not know this, so they keep asking about each pixel of the shared area and receive the same false every time.

The line test has a different fault. It takes one step per pixel of the longer axis, starts at the first end, and discards the samples that fall outside the sprite's area. A segment of 900000 pixels that crosses a small sprite therefore costs 900001 iterations, nearly all of which end in the continue. The work follows the length of the segment and not the overlap.

To bound that work, the step count is capped at 1e6, and this makes answers wrong for longer segments. Take a segment from (0, 0) to (4000000, 0), and a mask placed at x 100, y 0 with origin 0, scale 1 and angle 0, whose only solid pixel is column 1 of row 0. That pixel is room pixel 101. With a million steps each step covers 4 pixels, so the samples are 100, 104 and so on. Pixel 101 is never asked about, and the test returns false although the line runs straight through it.

I want to split the work by how often it changes. A small struct in the anonymous namespace, PlacedMask, holds the frame's first mask byte, the size, the origin, the position, the scales, and the cosine and sine. PlaceMask fills it once per test, and its own SolidAt does only the per-pixel part. Neither CSprite nor its header has to change for this. Since m_pMasks is private, the member functions pass the pointer in, and a CSprite member may also read it from the other sprite.

CSprite::SolidAt is declared in the header, so it stays and becomes a thin wrapper that places the mask and asks about one point. The single-point test probably relies on it, and one placement per point is the right price there. There is then one copy of the inverse rotation, which matters because its sign convention has to agree with the one in Placed.

The arithmetic per pixel keeps its present form, including the float subtraction of the position before the result is widened to double. Tidying that into double arithmetic could move a point across a pixel edge and change an answer nobody asked to change. The mask offset is only split in two: for frame 1, row 2, column 3 of a 16 x 8 mask, the frame starts at byte 128 and the pixel is 35 bytes further, which is still byte 163.

The reasons for an immediate false become a null pixels pointer in PlacedMask. Each area test checks that pointer before its loops and returns false, so a sprite without masks, or one with a zero scale, no longer costs a search. The sprite-against-sprite test checks both sides, since both must be solid at a pixel. The answer is false in all these cases today as well.

For the line I considered simply raising the cap, but that trades wrong answers for even longer walks. Clipping the range of step numbers removes the reason for a cap. ClipSteps takes one axis, works out which step numbers can land between the low and the high pixel, and narrows the range. Applied to both axes, it leaves roughly as many steps as the area is long on the segment's longer axis, whatever the segment's length.

The clip must never drop a step that counts today. A sample is rounded to the nearest pixel, so it can belong to the area while lying half a pixel outside it. I therefore widen the limits by a whole pixel on each side, round the step numbers outwards, and keep the existing test against the area inside the loop. Up to a million pixels, the step count and the value of t for each step are what they are now, so the visited pixels that pass that test are the same.

In the long example, with area.left at 100 and area.right at 104, the clip on x leaves steps from about 99 to about 105, and the clip on y does nothing because its delta is zero. Step 101 gives room pixel 101, which is column 1 of the mask, and the test returns true after a handful of iterations. Today the same call runs 1000001 iterations and returns false.

Two edge cases need care here. A segment of a single point has a zero delta on both axes, so ClipSteps leaves the range alone, and the minimum count of 1.0 still prevents a division by zero. At the other extreme, x2 - x1 is an int32_t subtraction that can overflow when the ends are very far apart. Since long segments are now meant to be exact, I form both differences in double.

Tests should pin down the long segment above as a hit, and the same segment with a fully clear mask as a miss. Reversed ends, a steep segment and a single point should be checked against a solid and an empty pixel, because they exercise the sign and the zero cases of the clip. A rotated and negatively scaled sprite, compared pixel by pixel between the point test and a one-pixel rectangle, would show that both routes agree. A sprite with no masks should answer false to each kind of test.

@@ -1,8 +1,9 @@
 /*
  * Tests placed sprites for solid pixels against points, rectangles, ellipses, lines and one
  * another, and keeps the global sprite table. An area test first narrows the search to the room
- * pixels shared by the sprite's box and the tested area, then asks SolidAt about one pixel after
- * another until one is solid. SolidAt undoes the placement to find the mask byte under a room
+ * pixels shared by the sprite's box and the tested area and works out the placement once, then asks
+ * SolidAt about one pixel after another until one is solid. A line test walks only the part of the
+ * segment near that area. SolidAt undoes the placement to find the mask byte under a room
  * point. Masks are laid out by the sprite's current width and height, so those fields must be set
  * before SetMasks and left alone afterwards. Sprites handed to the table are deleted when replaced
  * or when the table is freed.
@@ -69,6 +70,58 @@
     return a->left <= a->right && a->top <= a->bottom;
 }
 
+// One frame's mask as it lies in the room, with all that is the same for every room pixel worked
+// out beforehand.
+struct PlacedMask {
+    const uint8_t* pixels;  // first byte of the frame; null when no room pixel can be solid
+    int32_t width, height, xOrigin, yOrigin;
+    float x, y, xscale, yscale;
+    double c, s;  // cosine and sine of the angle
+
+    // Only for a mask whose pixels are not null.
+    bool SolidAt(float px, float py) const
+    {
+        const double dx = px - x, dy = py - y;
+        // The inverse of the rotation in Placed; the two must keep the same sign convention.
+        const double lx = dx * c - dy * s, ly = dx * s + dy * c;
+        // With scale 2 and origin 8, a point 10 right of x is column 10 / 2 + 8 = 13. Flooring
+        // sends -0.5 to -1, which is rejected, where truncation would accept it as column 0.
+        const double col = std::floor(lx / xscale + xOrigin), row = std::floor(ly / yscale + yOrigin);
+        // The negated form also rejects NaN, and testing before the casts keeps them in range.
+        if (!(col >= 0 && col < width && row >= 0 && row < height)) return false;
+        return pixels[static_cast<uint64_t>(row) * static_cast<uint64_t>(width) + static_cast<uint64_t>(col)] != 0;
+    }
+};
+
+// masks holds the masks of all the sprite's frames, or is null when it has none.
+PlacedMask PlaceMask(const CSprite& sprite, const uint8_t* masks, int32_t frame, float x, float y, float xscale,
+                     float yscale, float angle)
+{
+    PlacedMask placed = {nullptr, sprite.m_Width, sprite.m_Height, sprite.m_XOrigin, sprite.m_YOrigin, x, y,
+                         xscale, yscale, std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)};
+    // Rules out the divisions by zero: the modulo by the frame count below and the two divisions by
+    // scale in SolidAt.
+    if (masks == nullptr || sprite.m_NumFrames <= 0 || xscale == 0.0f || yscale == 0.0f) return placed;
+    // The remainder keeps the sign of the frame, so a negative one is lifted: with 4 frames, 5
+    // becomes 1 and -1 becomes 3.
+    frame %= sprite.m_NumFrames;
+    if (frame < 0) frame += sprite.m_NumFrames;
+    // Frames lie one after another: frame 1 of a 16 x 8 mask starts at byte 1 * 8 * 16 = 128.
+    placed.pixels = masks + static_cast<uint64_t>(frame) * static_cast<uint64_t>(sprite.m_Height) *
+                                static_cast<uint64_t>(sprite.m_Width);
+    return placed;
+}
+
+// Of a walk in count equal steps from start to start + delta, narrows first..last to the steps that
+// can round to a pixel in low..high. A pixel of slack on each side keeps every step that does.
+void ClipSteps(double start, double delta, double count, int32_t low, int32_t high, double* first, double* last)
+{
+    if (delta == 0.0) return;
+    const double a = (low - 1.0 - start) / delta * count, b = (high + 1.0 - start) / delta * count;
+    *first = std::max(*first, std::floor(std::min(a, b)));
+    *last = std::min(*last, std::ceil(std::max(a, b)));
+}
+
 } // namespace
 
 CSprite::~CSprite() { MemoryManager::Free(m_pMasks); }
@@ -90,27 +143,8 @@
 
 bool CSprite::SolidAt(int32_t frame, float x, float y, float xscale, float yscale, float angle, float px, float py) const
 {
-    // Rules out the divisions by zero below: the modulo by the frame count and the two divisions
-    // by scale.
-    if (m_pMasks == nullptr || m_NumFrames <= 0 || xscale == 0.0f || yscale == 0.0f) return false;
-    // The remainder keeps the sign of the frame, so a negative one is lifted: with 4 frames, 5
-    // becomes 1 and -1 becomes 3.
-    frame %= m_NumFrames;
-    if (frame < 0) frame += m_NumFrames;
-    const double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
-    const double dx = px - x, dy = py - y;
-    // The inverse of the rotation in Placed; the two must keep the same sign convention.
-    const double lx = dx * c - dy * s, ly = dx * s + dy * c;
-    // With scale 2 and origin 8, a point 10 right of x is column 10 / 2 + 8 = 13. Flooring sends
-    // -0.5 to -1, which is rejected, where truncation would accept it as column 0.
-    const double col = std::floor(lx / xscale + m_XOrigin), row = std::floor(ly / yscale + m_YOrigin);
-    // The negated form also rejects NaN, and testing before the casts keeps them in range.
-    if (!(col >= 0 && col < m_Width && row >= 0 && row < m_Height)) return false;
-    // Frames lie one after another, row by row: frame 1, row 2, column 3 of a 16 x 8 mask is byte
-    // (1 * 8 + 2) * 16 + 3 = 163.
-    const uint64_t at = (static_cast<uint64_t>(frame) * static_cast<uint64_t>(m_Height) + static_cast<uint64_t>(row)) *
-                            static_cast<uint64_t>(m_Width) + static_cast<uint64_t>(col);
-    return m_pMasks[at] != 0;
+    const PlacedMask mask = PlaceMask(*this, m_pMasks, frame, x, y, xscale, yscale, angle);
+    return mask.pixels != nullptr && mask.SolidAt(px, py);
 }
 
 bool CSprite::PreciseCollisionPoint(int32_t frame, float x, float y, float xscale, float yscale, float angle,
@@ -125,9 +159,11 @@
     Bounds area = Placed(*this, x, y, xscale, yscale, angle);
     // The corners may come in either order.
     if (!Intersect(&area, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)})) return false;
+    const PlacedMask mask = PlaceMask(*this, m_pMasks, frame, x, y, xscale, yscale, angle);
+    if (mask.pixels == nullptr) return false;
     for (int32_t py = area.top; py <= area.bottom; ++py)
         for (int32_t px = area.left; px <= area.right; ++px)
-            if (SolidAt(frame, x, y, xscale, yscale, angle, static_cast<float>(px), static_cast<float>(py))) return true;
+            if (mask.SolidAt(static_cast<float>(px), static_cast<float>(py))) return true;
     return false;
 }
 
@@ -136,6 +172,8 @@
 {
     const double cx = (x1 + x2) * 0.5, cy = (y1 + y2) * 0.5;
     const double rx = std::abs(x2 - x1) * 0.5, ry = std::abs(y2 - y1) * 0.5;
+    const PlacedMask mask = PlaceMask(*this, m_pMasks, frame, x, y, xscale, yscale, angle);
+    if (mask.pixels == nullptr) return false;
     Bounds area = Placed(*this, x, y, xscale, yscale, angle);
     if (!Intersect(&area, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)})) return false;
     for (int32_t py = area.top; py <= area.bottom; ++py) {
@@ -145,7 +183,7 @@
             // gives 1 + 1 = 2 and is skipped, while (0, 5) gives 1 and is tested.
             const double ex = rx > 0 ? (px - cx) / rx : 0.0, ey = ry > 0 ? (py - cy) / ry : 0.0;
             if (ex * ex + ey * ey > 1.0) continue;
-            if (SolidAt(frame, x, y, xscale, yscale, angle, static_cast<float>(px), static_cast<float>(py))) return true;
+            if (mask.SolidAt(static_cast<float>(px), static_cast<float>(py))) return true;
         }
     }
     return false;
@@ -156,18 +194,23 @@
 {
     Bounds area = Placed(*this, x, y, xscale, yscale, angle);
     if (!Intersect(&area, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)})) return false;
-    // Steps of at most one pixel along the segment, within the sprite's area.
-    const double dx = x2 - x1, dy = y2 - y1;
+    const PlacedMask mask = PlaceMask(*this, m_pMasks, frame, x, y, xscale, yscale, angle);
+    if (mask.pixels == nullptr) return false;
+    // Steps of at most one pixel along the segment. The ends may be too far apart for an int32
+    // difference.
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
     // At least one step, so that a segment of a single point does not divide by zero when t is
     // made.
-    const double steps = std::max({std::abs(dx), std::abs(dy), 1.0});
-    // The cap bounds the work; a segment longer than a million pixels is sampled more coarsely.
-    const int64_t count = static_cast<int64_t>(std::min(steps, 1e6));
-    for (int64_t i = 0; i <= count; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(count);
+    const double count = std::max({std::abs(dx), std::abs(dy), 1.0});
+    // Only the steps near the sprite's area are walked, so the length of the segment costs nothing.
+    double first = 0.0, last = count;
+    ClipSteps(x1, dx, count, area.left, area.right, &first, &last);
+    ClipSteps(y1, dy, count, area.top, area.bottom, &first, &last);
+    for (int64_t i = static_cast<int64_t>(first); i <= static_cast<int64_t>(last); ++i) {
+        const double t = static_cast<double>(i) / count;
         const double px = std::round(x1 + dx * t), py = std::round(y1 + dy * t);
         if (px < area.left || px > area.right || py < area.top || py > area.bottom) continue;
-        if (SolidAt(frame, x, y, xscale, yscale, angle, static_cast<float>(px), static_cast<float>(py))) return true;
+        if (mask.SolidAt(static_cast<float>(px), static_cast<float>(py))) return true;
     }
     return false;
 }
@@ -182,14 +225,15 @@
     // are not found.
     Bounds area = {box[0], box[1], box[2], box[3]};
     if (!Intersect(&area, {otherBox[0], otherBox[1], otherBox[2], otherBox[3]})) return false;
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const auto ox = static_cast<float>(otherX), oy = static_cast<float>(otherY);
+    const PlacedMask mine = PlaceMask(*this, m_pMasks, frame, static_cast<float>(x), static_cast<float>(y), xscale,
+                                      yscale, angle);
+    const PlacedMask theirs = PlaceMask(*other, other->m_pMasks, otherFrame, static_cast<float>(otherX),
+                                        static_cast<float>(otherY), otherXScale, otherYScale, otherAngle);
+    if (mine.pixels == nullptr || theirs.pixels == nullptr) return false;
     for (int32_t py = area.top; py <= area.bottom; ++py) {
         for (int32_t px = area.left; px <= area.right; ++px) {
             const auto qx = static_cast<float>(px), qy = static_cast<float>(py);
-            if (SolidAt(frame, fx, fy, xscale, yscale, angle, qx, qy) &&
-                other->SolidAt(otherFrame, ox, oy, otherXScale, otherYScale, otherAngle, qx, qy))
-                return true;
+            if (mine.SolidAt(qx, qy) && theirs.SolidAt(qx, qy)) return true;
         }
     }
     return false;
